When the plug-in refuses a WAV, `velt-play check` gives the reasons and the length libsndfile finds, but says nothing about a wrong data size. A 24-bit file that was cut short looks as if it only needs converting, so its missing end is easily overlooked. The single error for a refused RIFF WAVE file should also say when the file was cut short, when its data size was never filled in, and when bytes after the data belong to no chunk. A cut-short file within the host's size limit should be exported again. Reports on loaded WAVs and Ogg files stay the same.

`WhatItIs` words the second half of the error for a refused file. It takes a `WavLayout` pointer, but the only thing it does with it is `(void)layout`. The text it returns comes entirely from `SoundFileAudio`: the reader's name, its description, the rate, the channel shape and the length in seconds. If the header's data size contradicts the file, nothing in that text shows it.

The length tests for a loaded file already know how to detect this. They compare `layout.dataChunkBytes` with 0xFFFFFFFF, then with `available`, and then they look at `layout.unaccountedTailBytes`. All three values come from the layout and need no `Sample`. A refused file never reaches these tests, because the check ends with its one error.

This matters most for a file that was cut short. A user who sees "not 16-bit" and a plausible length probably converts the file, and the converted copy most likely has a header that matches the shortened audio. From then on no check can tell that the end is missing. The refusal is therefore the last moment at which the header still holds the evidence.

Take a 24-bit stereo file at 44100 Hz with its data at byte 44. Its bytes per second are 264600, its data chunk says 2646000 bytes, and the file holds 793800 bytes after the header. Today `WhatItIs` ends with "44100 Hz stereo, 3.00 s", provided libsndfile counts the 132300 frames that are there. With the change the text goes on: "; its data chunk says 2646000 bytes (10.00 s) but the file holds 793800 bytes (3.00 s) after the header: the file was cut short, and its end is missing".

I put the decision into one function, `JudgeDataSize`, which returns a `DataSize` value, and both paths use it. The simpler route is to copy the three comparisons into the refusal text, but their order is significant. 0xFFFFFFFF is also larger than what a file under 4 GiB can hold, so testing for a cut-short file first would misreport every streamed one. With a single function that order is written down once, and the comment explaining it moves there as well.

Another way is to let a refused file run on into the length tests and collect further problems. I decide against it for two reasons. Those messages describe what the plug-in plays, which is false for a file it never loads, and they divide by `sample->rate`, where `sample` may be null. Extending the text of the existing error keeps one problem per refused file, so anything that counts problems or reads the code still gets the same answer.

The wording for refused files therefore lives in its own function, `DataSizeText`. It avoids any claim about playback in the game. For a size that was never filled in, it says that a chunk after the audio may be read as sound at its end. For stray bytes, it says that the size may be too small and that a reader which trusts it leaves them out. When the size agrees with the file it returns an empty string, and the message is then exactly what it is today.

The times in the cut-short text come from the header's bytes per second, since the frame size of a refused encoding is not always something I can derive from the bit width. If that field is 0, only the byte counts are given, which also avoids dividing by zero. If the field is wrong, the times are wrong too, but the byte counts next to them remain exact, and the reader's own length stands just before them.

I judge the size only when the container is "RIFF" and the WAVE mark is present. An RF64 file legitimately carries 0xFFFFFFFF in its data chunk, because the real 64-bit size is kept in another chunk, so calling that size unfilled would be wrong. RIFX stores its numbers in big-endian order, and I don't want to rely on how the layout reader treats them. Loaded files go through the same test, and the plug-in probably accepts nothing but RIFF WAVE, so I expect no loaded file to lose a warning; that assumption is worth checking against the loader.

The advice needs a new case as well, because telling the user that the end is missing and then suggesting a conversion would be contradictory. A cut-short file now gets "Fix: export it again as a 16-bit PCM WAV, mono or stereo", with the remark that a conversion keeps only the part that is there. The case stands before the one for more than two channels, since mixing down a damaged file doesn't bring its end back either. It also covers a file whose data chunk has a head but no bytes behind it.

The new case comes after the test against `kMaxHostBytes`. A full export of a file above that limit would be refused again, so splitting it or lowering its rate stays the useful advice. The sentence from `WhatItIs` still says that such a file was cut short, so the user learns both facts. An unfilled size or stray bytes don't change the advice, because in both cases the audio may well be complete.

`WhatItIs` also has to append the data size when libsndfile cannot open the file. At present it returns early with "cannot read it either" and the reader's error. I turn that into a branch so that both outcomes end at the same place. The Ogg check passes `nullptr` for the layout, and for a null layout the function returns the same text as before.

In the loaded path only the three conditions change. They compare `dataSize` with `Unfilled`, `CutShort` and `StrayTail` in the same order as before, and the messages and levels below them are untouched. `available` remains because the cut-short message prints it and works out the remaining time from it. A 16-bit file with a short data chunk still gets its warning that the plug-in plays what is there.

A test should write the 24-bit file from above and expect exactly one problem, whose message contains both byte counts, "10.00 s", and the advice to export again. The same file with a data size of 793800 should give no sentence about the size. A refused file with 0xFFFFFFFF should be described as streamed and not as cut short, while an RF64 file with that value should get neither description. A call to `WhatItIs` with a null layout should pin down the unchanged text for Ogg.

@@ -23,6 +23,50 @@
 namespace {
 
 constexpr std::int64_t kMaxHostBytes = 0x7FFFFFFF;  // the host hands the plug-in file sizes as signed 32-bit
+
+// How the size in the data chunk's head compares with the bytes that are really in the file.
+enum class DataSize {
+  Agrees,     // nothing to tell, or no data chunk to judge
+  Unfilled,   // 0xFFFFFFFF: streamed by a writer that never came back to fill it in
+  CutShort,   // more than the file holds after the header
+  StrayTail,  // bytes after the last whole chunk belong to none
+};
+
+DataSize JudgeDataSize(const WavLayout& w) {
+  // RF64 writes 0xFFFFFFFF on purpose and keeps the real size in another chunk, so only a plain
+  // RIFF WAVE file is judged.
+  if (w.container != "RIFF" || !w.wave || w.dataOffset < 0) return DataSize::Agrees;
+  // This has to be tested before the next case: 0xFFFFFFFF is also more than a file under 4 GiB
+  // can hold, and would be taken for a file cut short.
+  if (w.dataChunkBytes == 0xFFFFFFFFu) return DataSize::Unfilled;
+  if (static_cast<std::int64_t>(w.dataChunkBytes) > w.fileBytes - w.dataOffset) return DataSize::CutShort;
+  return w.unaccountedTailBytes > 0 ? DataSize::StrayTail : DataSize::Agrees;
+}
+
+// What the data size tells about a file the plug-in refused, to follow what the reader makes of it;
+// empty when the size agrees with the file. It says nothing of playing, since nothing is loaded.
+std::string DataSizeText(const WavLayout& w) {
+  // The header's bytes per second turn a size into a time; without them the bytes stand alone.
+  const auto sized = [&w](std::int64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (w.bytesPerSecond > 0) text += " (" + Seconds(static_cast<double>(bytes) / w.bytesPerSecond) + ")";
+    return text;
+  };
+  switch (JudgeDataSize(w)) {
+    case DataSize::Unfilled:
+      return "; its data size is 0xFFFFFFFF, the mark of a writer that streamed the file and never filled the size in, so "
+             "any chunk after the audio may be read as sound at its end";
+    case DataSize::CutShort:
+      return "; its data chunk says " + sized(w.dataChunkBytes) + " but the file holds " + sized(w.fileBytes - w.dataOffset) +
+             " after the header: the file was cut short, and its end is missing";
+    case DataSize::StrayTail:
+      return "; " + std::to_string(w.unaccountedTailBytes) + " bytes after the data chunk (of " + std::to_string(w.dataChunkBytes) +
+             " bytes) belong to no chunk: the data size may be too small, and a reader that trusts it leaves them out";
+    case DataSize::Agrees:
+      break;
+  }
+  return std::string();
+}
 
 // Why the plug-in's reader turned the file down, read from its header: every reason, in the order
 // that decides what to do (channels to mix down first, then the encoding, the width, where and how
@@ -126,13 +170,19 @@
   return "remix " + left + " " + right;
 }
 
+// The layout is null for a file that is no WAV; with one, a data size that does not fit the file is
+// told too, whether or not the reader could open it.
 std::string WhatItIs(const SoundFileAudio& audio, const WavLayout* layout) {
-  if (!audio.opened) return std::string(audio.reader) + " cannot read it either (" + audio.error + ")";
-  std::string shape = audio.channels == 1 ? "mono" : audio.channels == 2 ? "stereo" : std::to_string(audio.channels) + " channels";
-  // A rate of 0 would divide by zero, so the length is then told as 0 seconds.
-  std::string text = std::string(audio.reader) + " reads it as " + audio.description + ", " + std::to_string(audio.rate) + " Hz " + shape + ", " +
-                     Seconds(audio.rate > 0 ? static_cast<double>(audio.frames) / audio.rate : 0.0);
-  (void)layout;
+  std::string text;
+  if (!audio.opened) {
+    text = std::string(audio.reader) + " cannot read it either (" + audio.error + ")";
+  } else {
+    std::string shape = audio.channels == 1 ? "mono" : audio.channels == 2 ? "stereo" : std::to_string(audio.channels) + " channels";
+    // A rate of 0 would divide by zero, so the length is then told as 0 seconds.
+    text = std::string(audio.reader) + " reads it as " + audio.description + ", " + std::to_string(audio.rate) + " Hz " + shape + ", " +
+           Seconds(audio.rate > 0 ? static_cast<double>(audio.frames) / audio.rate : 0.0);
+  }
+  if (layout != nullptr) text += DataSizeText(*layout);
   return text;
 }
 
@@ -159,6 +209,11 @@
           "the plug-in plays under that ending, kept small.";
   } else if (layout.fileBytes > kMaxHostBytes) {
     fix = " Fix: split it, or lower its rate or make it mono, to under 2 GiB; an Ogg Vorbis of it is far smaller.";
+  } else if (JudgeDataSize(layout) == DataSize::CutShort) {
+    // Before the cases that convert or mix down: their result would have a sound header, and
+    // nothing would show any more that the end is missing.
+    fix = " Fix: export it again as a 16-bit PCM WAV, mono or stereo: the end is missing, and a conversion keeps only the "
+          "part that is there.";
   } else if (hasAudio && audio.channels > 2) {
     // The mix-down has to come first because `velt-play fix` itself turns down more than two
     // channels.
@@ -253,14 +308,13 @@
   }
   if (layout.dataOffset >= 0) {
     std::int64_t available = layout.fileBytes - layout.dataOffset;
-    // This has to be tested before the next case: 0xFFFFFFFF is also more than a file under 4 GiB
-    // can hold, and would be reported as a file cut short.
-    if (layout.dataChunkBytes == 0xFFFFFFFFu) {
+    const DataSize dataSize = JudgeDataSize(layout);
+    if (dataSize == DataSize::Unfilled) {
       Add(report, "wav-data-size", Level::Warning,
           "its data size is 0xFFFFFFFF, the mark of a writer that streamed the file and never filled the size in: the "
           "plug-in plays to the end of the file, any chunk after the audio included, as noise. Fix: `velt-play fix` "
           "writes the real size.");
-    } else if (static_cast<std::int64_t>(layout.dataChunkBytes) > available) {
+    } else if (dataSize == DataSize::CutShort) {
       // The division is between integers, so only whole frames count towards the time, and the
       // floor of 1 keeps a frame size of 0 from dividing by zero.
       Add(report, "wav-data-size", Level::Warning,
@@ -268,7 +322,7 @@
               std::to_string(available) + " after the header: the file was cut short, and the plug-in plays the " +
               Seconds(static_cast<double>(available / std::max(1, frameBytes)) / sample->rate) +
               " that are there. Fix: export it again (the end is missing).");
-    } else if (layout.unaccountedTailBytes > 0) {
+    } else if (dataSize == DataSize::StrayTail) {
       Add(report, "wav-data-size", pluginFrames == 0 ? Level::Error : Level::Warning,
           std::to_string(layout.unaccountedTailBytes) + " bytes after the data chunk (of " + std::to_string(layout.dataChunkBytes) +
               " bytes) belong to no chunk: the data size may be too small, and they are not played. Fix: check the file in an editor; `velt-play fix` keeps what "
